When a read fails partway through a multi-line reply, command exchanges and `read_final_reply` behave as if the whole reply had arrived. They report success with the first line's code, and the lines still on their way can then be taken for the answer to a later command. Both should return the read failure instead. If the server hangs up before a command's reply is complete, the exchange already fails but gives no reason; it should say that the server closed the connection. `putreply` should keep its results, and a hang-up inside a final reply should still leave the first line's code standing.

The weak spot is the loop in `putreply` that reads the further lines of a multi-line reply. When `read_reply_line` returns anything but `st::OK`, the loop breaks with the comment that the first line's code stands, and the status is dropped. `putreply` returns only a code, so its callers cannot tell a reply that came in whole from one that broke off after its first line.

`send_and_read` tries to make up for this by looking at `ctl->at_eof` afterwards. That catches the reply without end, because the loop hands it to `give_up_on_replies`, and the neighbouring comment says the connection is given up there. It probably also catches a hang-up, since `at_eof` is the sticky end-of-file flag of the connection block. It does not reliably catch a read that fails while the connection stays open, such as a wait that times out or is broken by the user.

Take a login answered with "230-Welcome" and then silence until the wait fails. Under the present lines the code is 230, the loop breaks on the failed read, `at_eof` is probably still 0, and `send_and_read` returns `st::OK` with `reply_code` 230. If the server later sends "230 Logged in", that line is waiting when the next command goes out, and the engine reads it as that command's reply. From then on each reply can be one step behind. Under the new lines `send_and_read` returns the status of the failed read, with 230 still stored in `reply_code`.

The second example is a hang-up. Suppose the reply to PWD starts with "257-" and the server closes the connection before the last line. Today the exchange most likely ends in `st::FAILED` through the `at_eof` test, but no failure text is handed over, although the comment there claims that `putreply` said why. That claim holds for an endless reply and not for this one. With the new lines the result is `st::FAILED` together with `msg::SERVER_CLOSED`, the same text `read_reply` gives when the first line never comes.

The cure is to keep the status next to the code. I move the loop into an internal function, `take_reply`, which returns a small struct with both values. `putreply` becomes a call to it that passes on only the code. Its signature has to stay, because it is an `extern "C"` entry that the close and transfer code call directly. Its results stay too: the first line's code for a reply that breaks off, and 0 with the reason already given for a line without a code or a reply without end.

One alternative is to make `putreply` return 0 when a later line cannot be read. That would need no new type, but 0 already means that no code was found or the reply was given up, and the real status would still be lost. It would also change what the direct callers get. Another is to set `ctl->at_eof` on any failed read and rely on the existing test. That would turn a timeout into a plain `st::FAILED` and shut the control connection for every caller of `putreply`, which goes further than needed here.

Returning the status as it is also matches the way the first line is treated: `send_and_read` already returns whatever `read_reply` gives when that is not `st::OK`. The code that issues PWD returns any status other than `st::OK` straight away, so a failure on the second line takes the same path there as one on the first.

The hang-up translation now has three users: `read_reply`, `send_formatted` and the end of `send_and_read`. The first two each spell out the same test, message and return, so I put that into `hang_up_is_failure` and let all three call it. For the two existing places this changes nothing: any status that is not an end of data passes through, and an end of data becomes `msg::SERVER_CLOSED` with `st::FAILED`. In `send_formatted` the `ResetIsEnd` guard still covers the write, because the return expression is evaluated before the guard is destroyed.

The order of the tests in `send_and_read` matters. A zero code comes first and keeps its present result: `st::FAILED` if `at_eof` is set, otherwise `st::OK` with code 0. By then either `codeerr` or `give_up_on_replies` has handed over a reason, and a second message about a closed connection would only bury it. This also means that a first line without a code keeps message 17, even when the lines after it cannot be read.

There is one more silent case. `take_reply` can finish with `st::OK` while `at_eof` is set, probably when the server sends its last line without a terminator and then closes. The present test already fails that exchange without a word. I keep the failure and pass `st::END_OF_DATA` through `hang_up_is_failure`, so the host learns the cause.

`read_final_reply` needs a slightly different rule. A negative status from `take_reply` is returned at once, because the rest of the reply may still arrive. For "150-Opening" followed by a failed read, the present lines see code 150, go round the loop and wait again, although the wait has just failed. For "226-Transfer complete" followed by the same failure, they return `st::OK`. Both now return the read's failure.

A hang-up in that same place stays as it is. If the server sends "226-Transfer complete" and closes, nothing more can arrive to be mistaken for a later reply, and the server has already given its verdict. `st::END_OF_DATA` has no high bit, so `st::is_failure` is false for it and the function returns `st::OK` with 226, as now. This matters because close returns the result of `read_final_reply` directly, and a finished transfer should not start to fail because the server left in the middle of its farewell. The comment that message 17 explains a zero code is also too narrow, since the reply without end is explained by another message, so I correct it.

Tests should use a scripted server that stops in the middle of a reply. For an exchange, "230-" followed by a timeout should return the read's status and leave 230 in `reply_code`, and "257-" followed by a close should return `st::FAILED` with `msg::SERVER_CLOSED`. For `read_final_reply`, "226-" followed by a timeout should fail, while "226-" followed by a close should still succeed with 226.

A direct call of `putreply` on a reply that breaks off should go on returning the first line's code, and a reply beyond `REPLY_LINES_MAX` should still return 0. It is also worth checking that a complete multi-line reply gives `st::OK` and leaves nothing behind for the next command, since that is the ordinary path through the moved loop. What still has to be checked is whether the socket layer hands over its own text for a timed-out or broken wait; it probably does, and these lines add none for that case.

@@ -49,6 +49,48 @@
   ypmlog(msg::GROUP, msg::REPLY_LINE, text);
 }
 
+// For a read or write where the server must still be there: an end of data
+// becomes a failure that says the server closed the connection. Any other
+// status is returned as is.
+int32_t hang_up_is_failure(int32_t status) {
+  if (!is_end_of_data(status)) return status;
+  report_message(msg::SERVER_CLOSED);
+  return st::FAILED;
+}
+
+// What came of a reply whose first line had been read.
+struct ReplyOutcome {
+  int32_t code;    // of the first line; 0: it has none, or the reply never ended
+  int32_t status;  // OK, or why the last line of the reply was not reached
+};
+
+// Takes the reply whose first line is `line`: logs it and reads the further
+// lines of a multi-line reply. When a read fails before the last line, the
+// code is still the first line's and the status is that of the read. For a
+// code of 0 the reason has been handed to the host.
+ReplyOutcome take_reply(int32_t length, const char* line, uint32_t opts, sock_conn* ctl) {
+  ReplyOutcome reply = {reply_code_of(line, length), st::OK};
+  if (opts & opt::DEBUG) log_reply_line(line, length, ECHO_MAX);
+  if (length >= 4 && line[3] == '-') {
+    for (int32_t lines = 1;; ++lines) {
+      if (lines > REPLY_LINES_MAX) {
+        // The rest of the reply would be read as the replies to the next
+        // commands: the connection is given up.
+        return {0, give_up_on_replies(ctl, lines)};
+      }
+      reply.status = read_reply_line(ctl);
+      if (reply.status != st::OK) break;
+      const char* next = ctl->record;
+      const int32_t next_length = ctl->record_length;
+      if (opts & opt::DEBUG) log_reply_line(next, next_length, next_length);
+      if (next_length >= 4 && next[3] == ' ' && reply_code_of(next, next_length) == reply.code)
+        break;
+    }
+  }
+  if (reply.code == 0) codeerr();
+  return reply;
+}
+
 }  // namespace
 
 int32_t reply_code_of(const char* line, int32_t length) {
@@ -65,10 +107,7 @@
 }
 
 int32_t read_reply(sock_conn* ctl) {
-  int32_t status = read_reply_line(ctl);
-  if (!is_end_of_data(status)) return status;
-  report_message(msg::SERVER_CLOSED);
-  return st::FAILED;
+  return hang_up_is_failure(read_reply_line(ctl));
 }
 
 int32_t give_up_on_replies(sock_conn* ctl, int32_t lines) {
@@ -120,25 +159,9 @@
 }
 
 extern "C" int32_t putreply(int32_t length, const char* line, uint32_t opts, sock_conn* ctl) {
-  int32_t code = reply_code_of(line, length);
-  if (opts & opt::DEBUG) log_reply_line(line, length, ECHO_MAX);
-  if (length >= 4 && line[3] == '-') {
-    for (int32_t lines = 1;; ++lines) {
-      if (lines > REPLY_LINES_MAX) {
-        // The rest of the reply would be read as the replies to the next
-        // commands: the connection is given up.
-        give_up_on_replies(ctl, lines);
-        return 0;
-      }
-      if (read_reply_line(ctl) != st::OK) break;  // the first line's code stands
-      const char* next = ctl->record;
-      int32_t next_length = ctl->record_length;
-      if (opts & opt::DEBUG) log_reply_line(next, next_length, next_length);
-      if (next_length >= 4 && next[3] == ' ' && reply_code_of(next, next_length) == code) break;
-    }
-  }
-  if (code == 0) codeerr();
-  return code;
+  // Only the code goes back: for a reply that breaks off, the first line's
+  // code stands.
+  return take_reply(length, line, opts, ctl).code;
 }
 
 extern "C" void codeerr(void) { report_message(msg::NO_REPLY_CODE); }
@@ -179,10 +202,7 @@
   ctl->staging_length = length;
   sendreply(length, ctl->staging, file->opts);
   ResetIsEnd reset_is_end(ctl);
-  const int32_t status = yxswrit(ctl);
-  if (!is_end_of_data(status)) return status;
-  report_message(msg::SERVER_CLOSED);
-  return st::FAILED;
+  return hang_up_is_failure(yxswrit(ctl));
 }
 
 int32_t send_and_read(FtpFile* file, int32_t length) {
@@ -191,9 +211,14 @@
   sock_conn* ctl = file->ctl;
   status = read_reply(ctl);
   if (status != st::OK) return status;
-  file->reply_code = putreply(ctl->record_length, ctl->record, file->opts, ctl);
-  // A reply too long to be one ends the connection (putreply said why).
-  return ctl->at_eof ? st::FAILED : st::OK;
+  const ReplyOutcome reply = take_reply(ctl->record_length, ctl->record, file->opts, ctl);
+  file->reply_code = reply.code;
+  // No code, or a reply too long to be one, which ends the connection:
+  // take_reply said why.
+  if (reply.code == 0) return ctl->at_eof ? st::FAILED : st::OK;
+  // The last line came, but the connection ended with it.
+  if (reply.status == st::OK && ctl->at_eof) return hang_up_is_failure(st::END_OF_DATA);
+  return hang_up_is_failure(reply.status);
 }
 }  // namespace
 
@@ -219,9 +244,13 @@
   for (int32_t replies = 1;; ++replies) {
     int32_t status = read_reply_line(ctl);
     if (status != st::OK) return status;
-    file->reply_code = putreply(ctl->record_length, ctl->record, file->opts, ctl);
-    if (file->reply_code == 0) return st::FAILED;  // message 17 says why
-    if (file->reply_code / 100 > 1) return st::OK;
+    const ReplyOutcome reply = take_reply(ctl->record_length, ctl->record, file->opts, ctl);
+    file->reply_code = reply.code;
+    if (reply.code == 0) return st::FAILED;  // take_reply said why
+    // The rest of a reply that broke off may still come, and would be read as
+    // the next reply. After a hang-up nothing comes: the code stands.
+    if (st::is_failure(reply.status)) return reply.status;
+    if (reply.code / 100 > 1) return st::OK;
     if (replies >= PRELIMINARY_REPLIES_MAX) return give_up_on_replies(ctl, replies);
   }
 }
